InstallBench prints its figures to the terminal and forgets them, so whoever wants to know whether a launcher change made downloads, extraction or the engine tick slower has to copy numbers from two runs and compare them by hand. Let a run keep its figures with `--save FILE`, and let a later run show its own beside them with `--baseline FILE`, saying for each figure how far it moved and whether that is an improvement. Figures from a `--quick` run and a full run must not be compared. A run without these options prints what it prints today.

The benchmark measures the launcher against curl and unzip within one run, and that part works well. The best times go through printf, and so do the figures of the window install. After the last line, the load average at the end, main returns 0 and every number is gone. The question a maintainer asks most often, whether the launcher got slower since last week, needs two runs, and the program knows nothing about the other one.

I could leave this to the shell, by redirecting the output and comparing the text. The lines are written for reading, though: several figures share one line, units are mixed, and direction differs. A higher MB/s is good, while a longer extraction or a longer tick gap is bad. Any script would have to know the wording of each printf and would break as soon as someone changed it. The program already holds the values as doubles together with their meaning, so the comparison belongs here.

I therefore collect the figures in a `RunFigures` value as each section finishes. Each figure has a fixed name with its unit, the direction that counts as better, and the number. The existing summary lines stay as they are, and the collection happens right after them from the same variables. For the window install and the tick gaps I first give the printed expressions names, so that the printed value and the kept value cannot drift apart.

The figures of curl and unzip are kept as well, although nobody here can improve those tools. They show whether the machine changed between the two runs. If launcher and curl both drop by a tenth, the launcher is probably innocent. If only the launcher drops, the launcher/curl ratio drops with it, and that ratio is kept too. The load average at the start and the time of the run go into the file for the same reason.

For the file I use JSON through QtCore, which the program already links, rather than a text format of my own. The figures are an object of numbers by name. A figure introduced later is then simply missing from an older file, and the comparison prints "none" for its earlier value instead of failing. The direction is not stored, because the current program decides what is better.

Here is an example with three figures. Suppose the earlier run had a launcher download of 500.00 MB/s, a launcher extraction of 2.00 s and a longest extraction tick gap of 20.00 ms, and the new run gives 450.00, 2.05 and 15.00. The present code prints only the new three values, each inside its summary line. With `--baseline`, three more lines show 500.00 -> 450.00 with -10.0 % and "worse", 2.00 -> 2.05 with +2.5 % and "about the same", and 20.00 -> 15.00 with -25.0 % and "better". The last one is a negative change that counts as an improvement, which is exactly what a reader of raw percentages gets wrong.

The "about the same" verdict exists because timings never repeat exactly. A change smaller than 5 percent in either direction gets no judgement, while the percentage is still printed. The limit is my choice and not a measured noise level. The window figures come from a single installation, whereas the tool comparisons keep the best of their rounds, so the window figures will probably scatter more. For that reason a "worse" only informs the reader and does not change the exit code.

A `--quick` run makes everything 16 times smaller, so fixed costs such as starting a process weigh more and the extraction seconds describe another amount of work. I store the divisor and refuse a file whose divisor differs from this run's. Scaling the numbers would look helpful but would produce figures that nobody measured. A file that cannot be opened, or that has no object of figures, is refused as well, each with its own message.

The time of these checks matters because a full run is long. The baseline is read before the temporary folder is made, so a mistyped name ends the program at once. The output is also opened at that point, through QSaveFile, so an unwritable location shows up before the work and not after it. QSaveFile leaves the existing file alone until commit, and commit happens only after the last figure is known. A run that fails half way therefore keeps the old figures intact.

Those two facts also make it safe to give the same file to both options. The earlier figures are read completely into memory first, and the replacement comes last. Someone who always wants to compare with the previous run can use one file name for both.

Argument handling needs some care. At present `--quick` is removed and the first argument left over becomes the work folder, so `--save FILE` would today be taken as a folder called `--save`. I take both options and their values out of the list before `--quick` is removed. If it were the other way round, `--save --quick /data` would lose `--quick` first and then quietly use `/data` as the file. With this order the word after `--save` starts with two dashes, and the program says that a file name is needed. An empty value is refused in the same way. The comment about the left-over argument has to change, since `--quick` is no longer the only option.

Division needs a guard too. The change is a share of the earlier value, and an earlier value of zero has no such share. A longest gap can be zero when no tick fell into that phase, because the arrays in `TickWatch` start at zero. A missing figure also reads as 0 from JSON, so one test for a value not above zero covers both cases and prints the new figure without a percentage or a verdict.

A run without the new options keeps its output. The load average is now held in a variable before it is printed, because the file needs the same reading, but the printed bytes are the same. The named values in the window section are computed by the same expressions as before. No QSaveFile is opened without `--save`, and no comparison is printed without `--baseline`.

A check of this should pin down a few things with `--quick`, where a run is short. A run with `--save` must leave a file that a second run accepts with `--baseline`, and that second run must list ten figures. The same file given to a full run must be refused before any archive is built. A missing file name after either option must end the program with its message, and a run that fails after the start must leave an existing save file unchanged. The verdicts are easiest to check by altering a number in the saved file by hand.

@@ -6,8 +6,14 @@
 //      on its 15 ms timer): the longest gap between engine ticks while downloading and while
 //      extracting. The clean-up's fixed pause and the blocking size request are not counted.
 //
-//   InstallBench [--quick] [WORK_FOLDER]    the files go into a temporary folder below it (default:
-//                                           /tmp); --quick: everything 16 times smaller
+//   InstallBench [--quick] [--save FILE] [--baseline FILE] [WORK_FOLDER]
+//     WORK_FOLDER      the files go into a temporary folder below it (default: /tmp)
+//     --quick          everything 16 times smaller
+//     --save FILE      keeps the figures of this run in FILE, which is replaced only once the run
+//                      has succeeded
+//     --baseline FILE  prints the figures of this run beside those an earlier --save kept in FILE;
+//                      both runs must be of the same size (with or without --quick). FILE may be
+//                      the one given to --save.
 #include "BenchProbes.h"
 #include "GameArchive.h"
 #include "RunningService.h"
@@ -17,18 +23,24 @@
 #include "platform/ZipExtractor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +49,13 @@
 constexpr int Hexbound = 4;
 // Each comparison runs this many rounds and keeps the best time of each tool.
 constexpr int Rounds = 2;
+// Against an earlier run, a change smaller than this is not called better or worse.
+constexpr double SmallChangePercent = 5;
+// The keys of a saved run; the figures are an object of numbers by name.
+constexpr QLatin1String DivisorKey("divisor");
+constexpr QLatin1String MadeAtKey("madeAt");
+constexpr QLatin1String LoadKey("loadAverageAtStart");
+constexpr QLatin1String FiguresKey("figures");
 
 int fail(const QString &what) {
     std::fprintf(stderr, "InstallBench: %s\n", qPrintable(what));
@@ -80,6 +99,95 @@
     qint64 extractionEndNs = -1;
 };
 
+// Which way a figure moves when it improves.
+enum class Better { Higher, Lower };
+
+// The figures of one run under fixed names, in the order they were measured. Those of curl and unzip
+// are kept too: they tell a change of the machine from a change of the launcher.
+struct RunFigures {
+    struct Figure {
+        QString name;
+        Better better;
+        double value;
+    };
+    int divisor = 1;
+    QString madeAt;
+    QString load;
+    std::vector<Figure> figures;
+
+    void add(const char *name, Better better, double value) {
+        figures.push_back({QString::fromLatin1(name), better, value});
+    }
+};
+
+// Takes "option VALUE" out of the arguments and leaves value alone when the option is not there.
+// False when the option has no value; another option after it is none.
+bool takeOption(QStringList &args, const QString &option, QString &value) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty() ||
+        args.at(at + 1).startsWith(QStringLiteral("--")))
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// Reads a saved run into earlier. Empty on success, else why this run cannot be compared with it.
+QString readEarlierRun(const QString &path, int divisor, QJsonObject &earlier) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // Text that is not JSON gives an empty object, which has no figures either.
+    earlier = QJsonDocument::fromJson(file.readAll()).object();
+    if (!earlier.value(FiguresKey).isObject())
+        return QStringLiteral("%1 holds no figures of an earlier run").arg(path);
+    // Fixed costs weigh more in a small run, so scaling its figures would not make them comparable.
+    const int then = earlier.value(DivisorKey).toInt();
+    if (then != divisor)
+        return QStringLiteral("%1 is from a run of another size (divided by %2 there, by %3 here)")
+            .arg(path, QString::number(then), QString::number(divisor));
+    return {};
+}
+
+// Writes the run into the file opened at the start and puts it in place. Empty on success.
+QString saveRun(QSaveFile &file, const RunFigures &run) {
+    QJsonObject values;
+    for (const RunFigures::Figure &figure : run.figures)
+        values.insert(figure.name, figure.value);
+    QJsonObject root;
+    root.insert(DivisorKey, run.divisor);
+    root.insert(MadeAtKey, run.madeAt);
+    root.insert(LoadKey, run.load);
+    root.insert(FiguresKey, values);
+    const QByteArray text = QJsonDocument(root).toJson();
+    if (file.write(text) != text.size() || !file.commit())
+        return QStringLiteral("cannot save the figures: %1").arg(file.errorString());
+    return {};
+}
+
+void printComparison(const QJsonObject &earlier, const RunFigures &run) {
+    const QJsonObject before = earlier.value(FiguresKey).toObject();
+    std::printf("against the run of %s (load average at its start: %s)\n",
+                qPrintable(earlier.value(MadeAtKey).toString()),
+                qPrintable(earlier.value(LoadKey).toString()));
+    for (const RunFigures::Figure &figure : run.figures) {
+        // A figure the earlier run did not have reads as 0; neither gives a percentage.
+        const double then = before.value(figure.name).toDouble();
+        if (then <= 0) {
+            std::printf("  %-32s %9s -> %9.2f\n", qPrintable(figure.name), "none", figure.value);
+            continue;
+        }
+        const double change = (figure.value - then) / then * 100;
+        const char *verdict = "about the same";
+        if (std::abs(change) >= SmallChangePercent)
+            verdict = (change > 0) == (figure.better == Better::Higher) ? "better" : "worse";
+        std::printf("  %-32s %9.2f -> %9.2f  %+6.1f %%  %s\n", qPrintable(figure.name), then, figure.value,
+                    change, verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,9 +198,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    // After --quick is removed, any argument left is taken as the work folder.
+    // Taken before --quick is removed: in "--save --quick FOLDER" the file name is missing, and
+    // FOLDER must not pass for it.
+    QString savePath, baselinePath;
+    if (!takeOption(args, QStringLiteral("--save"), savePath) ||
+        !takeOption(args, QStringLiteral("--baseline"), baselinePath))
+        return fail(QStringLiteral("--save and --baseline need a file name each"));
+    // After the options are removed, any argument left is taken as the work folder.
     const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
     const int divisor = quick ? 16 : 1;
+    // Both files are tried before the long work, so that a wrong name does not cost a whole run.
+    QJsonObject earlier;
+    if (!baselinePath.isEmpty()) {
+        if (const QString error = readEarlierRun(baselinePath, divisor, earlier); !error.isEmpty())
+            return fail(error);
+    }
+    // An existing file stays as it is until saveRun commits; a run that fails leaves it alone.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(savePath, saved.errorString()));
     QTemporaryDir work((args.isEmpty() ? QDir::tempPath() : args.first()) +
                        QStringLiteral("/InstallBench-XXXXXX"));
     if (!work.isValid())
@@ -100,7 +224,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         return fail(QStringLiteral("curl and unzip are needed for the comparison"));
-    std::printf("load average at start: %s\n", loadAverage().constData());
+    const QByteArray loadAtStart = loadAverage();
+    std::printf("load average at start: %s\n", loadAtStart.constData());
+    RunFigures run;
+    run.divisor = divisor;
+    run.madeAt = QDateTime::currentDateTime().toString(Qt::ISODate);
+    run.load = QString::fromLatin1(loadAtStart.trimmed());
 
     QElapsedTimer clock;
     clock.start();
@@ -167,6 +296,9 @@
     std::printf("download %lld MiB   best: curl %.1f MB/s, launcher %.1f MB/s, launcher/curl = %.2f\n",
                 static_cast<long long>(big / MiB), mbps(big, bestCurl), mbps(big, bestClient),
                 bestCurl / bestClient);
+    run.add("download curl MB/s", Better::Higher, mbps(big, bestCurl));
+    run.add("download launcher MB/s", Better::Higher, mbps(big, bestClient));
+    run.add("download launcher/curl", Better::Higher, bestCurl / bestClient);
 
     // 2. Extraction into an empty folder each time.
     const QString unpack = QDir(work.path()).filePath(QStringLiteral("unpack"));
@@ -189,6 +321,9 @@
     }
     std::printf("extraction         best: unzip %.2f s, launcher %.2f s, launcher/unzip = %.2f\n", bestUnzip,
                 bestExtractor, bestUnzip / bestExtractor);
+    run.add("extraction unzip s", Better::Lower, bestUnzip);
+    run.add("extraction launcher s", Better::Lower, bestExtractor);
+    run.add("extraction launcher/unzip", Better::Higher, bestUnzip / bestExtractor);
 
     // 3. The window's install path with its engine tick on the real clock.
     const QString folder = QDir(work.path()).filePath(QStringLiteral("launcher"));
@@ -284,16 +419,32 @@
         return fail(QStringLiteral("the window did not install the archive"));
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     // The rate uses the packed size, since the window downloads the archive itself.
+    const double windowDownloadSeconds = ms(watch.downloadEndNs) / 1000;
+    const double windowDownloadRate = mbps(archive.packedBytes, windowDownloadSeconds);
+    const double windowExtractionSeconds = ms(watch.extractionEndNs - watch.extractionStartNs) / 1000;
     std::printf("window install     download %.1f s (%.1f MB/s), extraction about %.2f s\n",
-                ms(watch.downloadEndNs) / 1000, mbps(archive.packedBytes, ms(watch.downloadEndNs) / 1000),
-                ms(watch.extractionEndNs - watch.extractionStartNs) / 1000);
+                windowDownloadSeconds, windowDownloadRate, windowExtractionSeconds);
+    // One installation only, not the best of several rounds: these figures vary more between runs.
+    run.add("window download MB/s", Better::Higher, windowDownloadRate);
+    run.add("window extraction s", Better::Lower, windowExtractionSeconds);
+    const double downloadGap = ms(watch.longestGapNs[TickWatch::Download]);
+    const double extractionGap = ms(watch.longestGapNs[TickWatch::Extraction]);
     std::printf(
         "engine tick gaps   download: longest %.1f ms over %d ticks; extraction: longest %.1f ms over "
         "%d ticks\n",
-        ms(watch.longestGapNs[TickWatch::Download]), watch.ticks[TickWatch::Download],
-        ms(watch.longestGapNs[TickWatch::Extraction]), watch.ticks[TickWatch::Extraction]);
+        downloadGap, watch.ticks[TickWatch::Download], extractionGap, watch.ticks[TickWatch::Extraction]);
+    run.add("longest download tick gap ms", Better::Lower, downloadGap);
+    run.add("longest extraction tick gap ms", Better::Lower, extractionGap);
     std::printf("                   (not counted: clean-up with its fixed pause, longest %.1f ms)\n",
                 ms(watch.longestGapNs[TickWatch::CleanUp]));
     std::printf("load average at end: %s\n", loadAverage().constData());
+    if (!baselinePath.isEmpty())
+        printComparison(earlier, run);
+    // Last, so that the figures are on the terminal even when the file cannot be put in place.
+    if (!savePath.isEmpty()) {
+        if (const QString error = saveRun(saved, run); !error.isEmpty())
+            return fail(error);
+        std::printf("figures saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
